When ForceDeletePrinterDriver fails to delete a driver, it is meant to clear away the language monitor before trying again. Today the monitor stays registered and its file stays in the system directory, because the spooler is already stopped when it is asked to drop the monitor. After a failed driver deletion, the language monitor should really be gone, along with its file. A monitor that the spooler still lists must keep its file. A monitor in use may cost one extra spooler restart per failed attempt. RemoveLanguageMonitorFiles should behave as it does now for its other callers.

ForceDeletePrinterDriver loops over its attempts. When DeleteDriver fails, it calls StopSpooler, then RemoveLanguageMonitorFiles, then StartSpooler. The intention is clear: the language monitor may be what keeps the driver's files busy, so it is cleared away before the next try. The order of these three calls defeats that intention.

RemoveLanguageMonitorFiles begins with DeleteListedMonitor(kLanguageMonitorName), which is a request to the spooler. The opening comment of the file says that the spooler must run to carry out monitor deletions. In this path it has just been stopped, so DeleteMonitor fails and DeleteListedMonitor hands back the error it read. For a stopped spooler that error is RPC_S_SERVER_UNAVAILABLE, which is neither ERROR_UNKNOWN_PRINT_MONITOR nor ERROR_PRINT_MONITOR_IN_USE.

The consequences follow from the conditions in RemoveLanguageMonitorFiles. The restart is tied to ERROR_PRINT_MONITOR_IN_USE, so it does not happen. The file deletion is tied to error == ERROR_SUCCESS, so it is skipped. Only the status monitor's program and its texts are handled. ForceDeletePrinterDriver ignores the return value and passes no monitor_error, so nothing in that path shows that half of the cleanup was refused.

Take a driver that a queue still uses, with the language monitor registered and its file present. Under the present lines, attempt 0 fails in DeleteDriver, the spooler stops, DeleteListedMonitor gives RPC_S_SERVER_UNAVAILABLE, the file is left alone and the spooler starts again. Every later attempt repeats this, because each one stops the spooler before asking. The function ends with false, and both the monitor's registration and its file are still there.

The condition that protects the file is right and has to stay. A monitor the spooler still lists needs its file at the next start, so deleting the file after a refused deletion would exchange one fault for a worse one. The repair therefore has to make the deletion request succeed, not loosen the check that follows it. The request must go out while the spooler runs, and the file must be deleted while the spooler is stopped.

The smallest repair would be to call RemoveLanguageMonitorFiles before StopSpooler. That works, but the function does its own stop and start around the file deletion, and ForceDeletePrinterDriver would then restart the spooler a second time straight away. A restart also takes dependent services down and up, so I prefer the file deletion to share the stop that each failed attempt already makes.

I therefore separate the work by the spooler state it needs. DeleteLanguageMonitor needs a running spooler and contains the present logic: one request and, for ERROR_PRINT_MONITOR_IN_USE, a restart and one second request whose result counts. DeleteLanguageMonitorFile needs a stopped spooler and contains the present retry loop. RemoveStatusMonitorFiles covers the program and its texts, which do not depend on the spooler, and returns the outcome for the program.

With these pieces, a failed attempt in ForceDeletePrinterDriver first calls DeleteLanguageMonitor, then stops the spooler, removes the status monitor's files, deletes the language monitor's file if the result was ERROR_SUCCESS, and starts the spooler. In the example above, attempt 0 now gets ERROR_SUCCESS and the file goes during that attempt's stop. In attempt 1 the monitor is unknown, which DeleteListedMonitor also reports as ERROR_SUCCESS, and DeleteLanguageMonitorFile returns at once because the file no longer exists. The function still returns false, since the queue still uses the driver.

A monitor in use is the second interesting input. If the first request gives ERROR_PRINT_MONITOR_IN_USE, DeleteLanguageMonitor restarts the spooler and asks again. If the second answer is ERROR_SUCCESS, the file goes in the following stop. If the monitor is still in use, the file stays and the attempt goes on. Such a monitor costs two restarts in a failed attempt instead of one. I could leave the second request to the next attempt, but the driver may go at that point and the loop would return with the monitor still registered. The extra restart is the better price.

If the spooler is already stopped on entry, attempt 0 cannot delete the driver or the monitor, so the file is kept. The StartSpooler at the end of the attempt then brings the spooler up, and the next attempt can work normally. This case needs no handling of its own, because the result of DeleteLanguageMonitor guards the file.

The retry loop needs an existence check of its own now. Without one, a missing file would make DeleteFileW fail ten times and pause 10 x 500 ms, or 5 seconds, with the spooler down, in every attempt after the one that deleted it. RemoveLanguageMonitorFiles keeps its own check as well, because there the check also decides whether the spooler is stopped at all. The second look at the file costs next to nothing.

For the other callers of RemoveLanguageMonitorFiles the sequence does not change. It deletes the monitor with at most one restart, stores the error in monitor_error when given, removes the status monitor's program and texts, and then stops the spooler for the file only when the monitor is gone and the file exists. It still returns whether the status monitor's program went. The removal engine passes a pointer for the error and gets the same value as today.

The comments need attention too. The opening comment says that ForceDeletePrinterDriver runs RemoveLanguageMonitorFiles, which stops being true, and it is a good place to state the order: the running spooler drops the monitor first, then the stopped spooler lets go of the file. In DeleteListedMonitor I add a remark that a stopped spooler's refusal is an ordinary error. It says nothing about whether the monitor is listed, so it must not be mistaken for success.

A test should install a driver that a queue uses, register the language monitor and place its file, then call ForceDeletePrinterDriver. It should expect false, no such monitor in EnumMonitors, and no file. A second case should keep the monitor permanently in use and expect that both the registration and the file survive. The spooler should be running at the end of both cases. The existing checks on RemoveLanguageMonitorFiles probably cover its unchanged sequence, including the pauses of the retry loop, but that still has to be checked by running them.

@@ -1,11 +1,12 @@
 /*
  * Takes printers, drivers and monitor files out of the print system, and starts the status
  * monitor. The removals build on each other: DeletePrinterByName first empties the queue through
- * CancelAllJobs, and ForceDeletePrinterDriver runs RemoveLanguageMonitorFiles after a failed
+ * CancelAllJobs, and ForceDeletePrinterDriver takes the language monitor away after a failed
  * attempt. The spooler holds the modules it has loaded, so it is stopped to free them, but it must
- * run again to carry out printer, driver and monitor deletions; each stop here is therefore paired
- * with a start. Error codes come from the thread's last error, which has to be read before another
- * call replaces it.
+ * run to carry out printer, driver and monitor deletions; each stop here is therefore paired with
+ * a start. For the language monitor this sets the order: the running spooler drops the monitor
+ * from its list first, and only then is the spooler stopped and the monitor's file deleted. Error
+ * codes come from the thread's last error, which has to be read before another call replaces it.
  */
 #include "silentinstall/setupwizard/spooler/printer_system.h"
 
@@ -67,12 +68,48 @@
   }
 }
 
+// The status monitor's program and its texts. Neither depends on the spooler's state. The result
+// is the program's; what happens to the texts doesn't change it.
+bool RemoveStatusMonitorFiles() {
+  const bool program_gone = RemoveStatusMonitorProgram();
+  files::DeleteFileW(SystemFolder() + u"\\" + kStatusTextsFile);  // the install put it there too
+  return program_gone;
+}
+
 bool DeleteDriver(std::u16string_view driver_name, std::u16string_view environment) {
   // A view need not end in a null character, so the name is copied before its c_str() is passed.
   // An empty environment becomes null, which stands for the current one.
   const std::u16string env(environment);
   return spool::DeletePrinterDriverExW(nullptr, env.empty() ? nullptr : env.c_str(), driver_name,
                                        spool::DPD_DELETE_UNUSED_FILES, 0);
+}
+
+// Takes the language monitor off the spooler's list; the answer is DeleteListedMonitor's. To be
+// called while the spooler runs: a stopped one refuses, and the monitor stays listed.
+uint32_t DeleteLanguageMonitor(SpoolerControl& spooler) {
+  const uint32_t error = DeleteListedMonitor(kLanguageMonitorName);
+  if (error != spool::ERROR_PRINT_MONITOR_IN_USE) return error;
+  // The restart unloads the monitor. There is one second try, and its result, good or bad, decides
+  // in the callers whether the file may go.
+  spooler.StopSpooler();
+  spooler.StartSpooler();
+  return DeleteListedMonitor(kLanguageMonitorName);
+}
+
+// Deletes the language monitor's file where it exists. To be called while the spooler is stopped,
+// since a running one holds the module, and only once DeleteLanguageMonitor gave ERROR_SUCCESS: a
+// monitor the spooler still lists keeps its file, because without it the spooler could not load
+// the monitor at its next start.
+void DeleteLanguageMonitorFile() {
+  const std::u16string language_monitor = SystemModuleFile(kLanguageMonitorFile);
+  // A missing file would fail every try below and keep the spooler stopped for nothing.
+  if (!files::FileExists(language_monitor)) return;
+  // The module may stay held for a moment after the stop. Ten failed tries pause 10 x 500 ms, 5
+  // seconds in all, and the file is then left where it is.
+  for (int attempt = 0; attempt < kMonitorFileDeleteAttempts; ++attempt) {
+    if (files::DeleteFileW(language_monitor)) return;
+    sys::Sleep(kMonitorFileRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -118,8 +155,12 @@
   if (driver_name.empty()) return true;
   for (int attempt = 0; attempt < kDriverDeleteAttempts; ++attempt) {
     if (DeleteDriver(driver_name, environment)) return true;
+    // Asked for before the stop, because only a running spooler can drop the monitor. The files
+    // then go during the one stop that each failed attempt makes anyway.
+    const uint32_t monitor_error = DeleteLanguageMonitor(spooler);
     spooler.StopSpooler();
-    RemoveLanguageMonitorFiles(spooler);
+    RemoveStatusMonitorFiles();
+    if (monitor_error == ERROR_SUCCESS) DeleteLanguageMonitorFile();
     spooler.StartSpooler();
   }
   return false;
@@ -140,35 +181,22 @@
 
 uint32_t DeleteListedMonitor(std::u16string_view monitor_name) {
   if (spool::DeleteMonitor(monitor_name)) return ERROR_SUCCESS;
+  // A stopped spooler's refusal is handed on like any other error: it doesn't tell whether the
+  // monitor is listed, so it must not pass for a deletion.
   const uint32_t error = sys::GetLastError();
   return error == spool::ERROR_UNKNOWN_PRINT_MONITOR ? ERROR_SUCCESS : error;
 }
 
 bool RemoveLanguageMonitorFiles(SpoolerControl& spooler, uint32_t* monitor_error) {
-  uint32_t error = DeleteListedMonitor(kLanguageMonitorName);
-  // The restart unloads the monitor. There is one second try, and its result, good or bad, decides
-  // below whether the file may go.
-  if (error == spool::ERROR_PRINT_MONITOR_IN_USE) {
+  const uint32_t error = DeleteLanguageMonitor(spooler);
+  if (monitor_error) *monitor_error = error;
+  // Kept for the return value; what happens to the language monitor's file doesn't change it.
+  const bool status_monitor_gone = RemoveStatusMonitorFiles();
+  // Looked at before the stop, so that the spooler isn't restarted for a file that isn't there. It
+  // is started again even if the file stayed.
+  if (error == ERROR_SUCCESS && files::FileExists(SystemModuleFile(kLanguageMonitorFile))) {
     spooler.StopSpooler();
-    spooler.StartSpooler();
-    error = DeleteListedMonitor(kLanguageMonitorName);
-  }
-  if (monitor_error) *monitor_error = error;
-  // Kept for the return value; what happens to the texts and the language monitor's file doesn't
-  // change it.
-  const bool status_monitor_gone = RemoveStatusMonitorProgram();
-  files::DeleteFileW(SystemFolder() + u"\\" + kStatusTextsFile);  // the install put it there too
-  const std::u16string language_monitor = SystemModuleFile(kLanguageMonitorFile);
-  // A monitor the spooler still lists keeps its file: without it the spooler
-  // could not load the monitor at its next start.
-  if (error == ERROR_SUCCESS && files::FileExists(language_monitor)) {
-    spooler.StopSpooler();
-    // The module may stay held for a moment after the stop. Ten failed tries pause 10 x 500 ms, 5
-    // seconds in all, and the spooler is started again even if the file stayed.
-    for (int attempt = 0; attempt < kMonitorFileDeleteAttempts; ++attempt) {
-      if (files::DeleteFileW(language_monitor)) break;
-      sys::Sleep(kMonitorFileRetryPauseMs);
-    }
+    DeleteLanguageMonitorFile();
     spooler.StartSpooler();
   }
   return status_monitor_gone;
